The conversion tests lean heavily on the text-to-test direction. Deciphering a test in place, deciphering into a larger existing text file, dropping questions past the limit and failing on an unwritable destination are not checked for test-to-text. The section numbering in the report is barely looked at, and no case shows that the standard settings, both messages and a fully filled question survive both ways. Please cover these cases. Include the question number a lost value is reported under after a gap, and sections that are left out or skipped, so that a one-sided regression is caught.

The two conversions promise the same things in opposite directions, but the checks do not treat them equally. The unwritable destination case, for example, calls only EncryptTextToTest with a path inside a missing folder, and nothing there asks DecryptTestToText to do the same. A regression that affects only deciphering could therefore pass.

The report is also used less than it could be. In the limit case only Dropped is compared with 501, and the rest of the returned report is thrown away. In the sample round trip the report of the first conversion is ignored completely, although the sample has a gap that the conversion closes up. The gap case does compare Numbering.Sections with 1, 2 and 4, but it does not ask the numbering whether it counts as renumbered.

I rely on what the declarations of the conversions state. Both directions copy the settings, the two message sections and the questions, and both remove question sections past the last one written. A broken value is named by the question number it is written under. Those are promises to callers, so they are what I want to pin down, rather than any detail of how the conversions are built.

One alternative is to run every existing case through a parameterised fixture with a direction flag. I decide against it, because the two directions report different losses and start from different kinds of file, so each body would fill up with branches. Separate cases with direct names tell a maintainer at once which direction is broken.

Several new cases need whole questions rather than single keys, so the fixture gets a small reader that returns the questions of a file through ReadQuestions, told whether the values are enciphered or plain. Comparing QuestionRecord values covers every field in one check, because the record has a defaulted equality. The numbering that this reader collects is discarded, since the numbering under test is the one in the conversion's own report.

For that comparison to mean anything, the record must not be mostly empty. I use one question with all six answers, both flags, the hot link and its parameters, the reference, the media file, the category and the tags filled in. The six answers differ from one another, and so do the other texts, so two swapped fields fail as clearly as a lost one. The tags are written as "easy, vectors", which is already their normal form, so the check does not depend on any tidying of tags.

For the settings I walk TestFile::SettingKeys and give each key its position as its value, so DESC holds "1", TIME holds "2" and so on. The numbers mean nothing as settings, but they differ from key to key, which a column of "1" values would not. The case reads them back after deciphering and again after enciphering, together with the begin and end messages and the full question. Walking the table also means that a key added to it later is covered without touching the test.

Deciphering in place deserves its own case because source and destination are the same file. I write a test with two questions and an extra Notes section, convert it onto itself, and expect the description and questions in plain form with Notes still there. The report should show no broken value and a whole numbering, because the questions are QA1 and QA2 and hold only ordinary text.

For a larger destination, I fill a text file with MaxQuestionCount old questions, an old description and an old end message, then decipher a two-question test into it. Afterwards the file must hold exactly the two new questions, QA3 and QA500 must be absent, and the end message must be empty. I also compare the bytes of the source test before and after, since converting into another file has no reason to touch the source.

The number attached to a lost value is easy to get wrong once a gap is closed. Take a test with QA1 and QA4, where answer C of QA4 is "C one", a line break and "C two". QA4 is written as question 2, so the report must hold exactly the value 2, "C", LineBreak. A conversion that reported the source number 4 would mislead whoever looks for the value in the text, and this case catches it. The text itself keeps "C one".

Sections that are not read come in kinds that need separating. With a text holding QA1, QA02, a QA3 that has only CORRECT and ANY, and a QA4 with only a hot link, the questions come from sections 1 and 4. QA02 holds text but starts its number with zero, so it is named in Unread as LeadingZero and stays out of Dropped, which is for numbers past the limit. QA3 holds no text, so it is skipped without being named at all.

The limit case now keeps the whole report. With 501 consecutive questions, Dropped still equals 501, as before, and in addition 500 sections are read, none is renumbered, and the only unread section is QA501 with the reason PastLast. A short companion puts QA501 into a test and deciphers it, expecting the same answer from the other direction and QA1 as the last section of the text. A fixture check for exactly one unread section and its reason serves all three cases.

I also make the existing cases say a little more. For the sample I only claim that the numbering is renumbered and that the last question came from section 5, because that is what the surrounding comments establish; its exact list of sections still has to be checked against the data file. In the gap case the first report must count as renumbered, and converting its text back must find the numbering whole, because the gaps are already closed by then.

The unwritable case now tries both conversions into the same missing folder before checking that the folder was not created. No existing expectation is weakened, and the new checks use only declared functions and ASCII values, so they do not depend on the random first pair of the cipher or on the code page. I choose no values with zero bytes for the new cases, because there are texts in which no first pair of the cipher keeps those.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "core/model/Conversions.h"
+#include "core/model/QuestionReading.h"
 #include "core/model/TestFile.h"
 #include "core/storage/IniStore.h"
 #include "core/storage/IoError.h"
@@ -44,6 +45,35 @@
     return names;
   }
 
+  // The questions of a file as every reader numbers them; values tells a test from its text form.
+  static std::vector<QuestionRecord> Questions(const std::string& path, TStoredValues values) {
+    TIniStore store(path);
+    TQuestionNumbering numbering;
+    return ReadQuestions(store, numbering, values);
+  }
+
+  // A question with every field set, so that a field lost or swapped on the way shows.
+  static QuestionRecord FullQuestion() {
+    QuestionRecord question = MakeQuestion(
+        "Which force?", {"gravity", "friction", "tension", "drag", "lift", "thrust"}, "AC", true);
+    question.HotLink = "calculator.exe";
+    question.HotLinkParameters = "/scientific";
+    question.Reference = "Chapter 4";
+    question.MediaFile = "forces.bmp";
+    question.MMediaInternal = true;
+    question.Category = "Mechanics/Forces";
+    question.Tags = "easy, vectors";
+    return question;
+  }
+
+  // Checks that the report names exactly one section as left out, and why.
+  static void ExpectOneUnread(const TConversionReport& report, std::string_view name,
+                              TUnreadSection::TWhy why) {
+    ASSERT_EQ(report.Numbering.Unread.size(), 1u);
+    EXPECT_EQ(report.Numbering.Unread.front().Name, name);
+    EXPECT_EQ(report.Numbering.Unread.front().Why, why);
+  }
+
   // A test at name with DESC set to description and questions as QA1, QA2, ...
   std::string WriteTest(const std::string& name, std::string_view description,
                         const std::vector<QuestionRecord>& questions) {
@@ -65,7 +95,10 @@
 
 TEST_F(ConversionsTest, TextToTestToTextKeepsEverySingleLineValue) {
   const std::string test = Dir.File("sample.qwt");
-  EncryptTextToTest(Sample(), test);
+  const TConversionReport enciphered = EncryptTextToTest(Sample(), test);
+  // The report says that the last question came from another section number.
+  ASSERT_TRUE(enciphered.Numbering.Renumbered());
+  EXPECT_EQ(enciphered.Numbering.Sections.back(), 5);
   // The output holds SETTINGS, BEGINMESSAGE and four questions in file order, because the sample's
   // fifth question section is renumbered to close a gap.
   EXPECT_EQ(Sections(test), (TStrings{"SETTINGS", "BEGINMESSAGE", "QA1", "QA2", "QA3", "QA4"}));
@@ -101,6 +134,57 @@
   EXPECT_EQ(store.ReadString("QA5", "QUESTION", "absent"), "absent");
 }
 
+TEST_F(ConversionsTest, TestToTextOntoTheSameFileDeciphersItInPlace) {
+  const std::string path = WriteTest("inplace.qwt", "In place", {FullQuestion(), MakeQuestion("second")});
+  {
+    TIniStore store(path);
+    store.WriteSectionValues("Notes", {"kept=only in this file"});
+    store.UpdateFile();
+  }
+  const TConversionReport report = DecryptTestToText(path, path);
+  EXPECT_TRUE(report.Broken.empty());
+  EXPECT_TRUE(report.Numbering.Whole());
+  EXPECT_EQ(Questions(path, TStoredValues::Plain),
+            (std::vector<QuestionRecord>{FullQuestion(), MakeQuestion("second")}));
+  TIniStore store(path);
+  EXPECT_EQ(store.ReadString("SETTINGS", "DESC", ""), "In place");
+  EXPECT_EQ(store.ReadString("Notes", "kept", ""), "only in this file");
+}
+
+TEST_F(ConversionsTest, SettingsMessagesAndQuestionFieldsSurviveBothWays) {
+  const TStrings begin = {"Welcome", "Read every question twice"};
+  const TStrings end = {"Hand in your notes"};
+  const std::string test = WriteTest("full.qwt", "full", {FullQuestion()});
+  {
+    TIniStore store(test);
+    // Each key holds its position in the table, so that no two keys can be mixed up unnoticed.
+    for (size_t i = 0; i < TestFile::SettingKeys.size(); ++i)
+      store.WriteString("SETTINGS", TestFile::SettingKeys[i].Name, Encrypt(std::to_string(i + 1)));
+    store.WriteSectionValues("BEGINMESSAGE", begin);
+    store.WriteSectionValues("ENDMESSAGE", end);
+    store.UpdateFile();
+  }
+  const std::string text = Dir.File("full.txt");
+  const std::string back = Dir.File("back.qwt");
+  EXPECT_TRUE(DecryptTestToText(test, text).Broken.empty());
+  EXPECT_TRUE(EncryptTextToTest(text, back).Broken.empty());
+
+  TIniStore plain(text);
+  for (size_t i = 0; i < TestFile::SettingKeys.size(); ++i) {
+    const std::string_view key = TestFile::SettingKeys[i].Name;
+    EXPECT_EQ(plain.ReadString("SETTINGS", key, ""), std::to_string(i + 1)) << key;
+    EXPECT_EQ(Plain(back, "SETTINGS", key), std::to_string(i + 1)) << key;
+  }
+  // The messages are plain lines in both forms.
+  for (const std::string& path : {text, back}) {
+    TIniStore store(path);
+    EXPECT_EQ(SectionLines(store, "BEGINMESSAGE"), begin) << path;
+    EXPECT_EQ(SectionLines(store, "ENDMESSAGE"), end) << path;
+  }
+  EXPECT_EQ(Questions(text, TStoredValues::Plain), std::vector<QuestionRecord>{FullQuestion()});
+  EXPECT_EQ(Questions(back, TStoredValues::Enciphered), std::vector<QuestionRecord>{FullQuestion()});
+}
+
 TEST_F(ConversionsTest, ConvertingIntoALargerTestLeavesExactlyTheQuestionsOfTheText) {
   const std::string test = Dir.File("many.qwt");
   {
@@ -125,6 +209,30 @@
   TStrings end;
   store.ReadSectionValues("ENDMESSAGE", end);
   EXPECT_TRUE(end.empty());
+}
+
+TEST_F(ConversionsTest, ConvertingIntoALargerTextLeavesExactlyTheQuestionsOfTheTest) {
+  const std::string text = Dir.File("large.txt");
+  {
+    TIniStore store(text);
+    store.WriteString("SETTINGS", "DESC", "Old description");
+    store.WriteSectionValues("ENDMESSAGE", {"Old end"});
+    for (int n = 1; n <= TestFile::MaxQuestionCount; ++n)
+      store.WriteString(TestFile::QuestionSection(n), "QUESTION", "old " + std::to_string(n));
+    store.UpdateFile();
+  }
+  const std::string test = WriteTest("small.qwt", "New", {FullQuestion(), MakeQuestion("second")});
+  const std::string before = ReadBytes(test);
+  DecryptTestToText(test, text);
+
+  EXPECT_EQ(Questions(text, TStoredValues::Plain),
+            (std::vector<QuestionRecord>{FullQuestion(), MakeQuestion("second")}));
+  TIniStore store(text);
+  EXPECT_EQ(store.ReadString("SETTINGS", "DESC", ""), "New");
+  for (const char* gone : {"QA3", "QA500"}) EXPECT_EQ(store.ReadString(gone, "QUESTION", "absent"), "absent");
+  EXPECT_TRUE(SectionLines(store, "ENDMESSAGE").empty());
+  // The source is only read.
+  EXPECT_EQ(ReadBytes(test), before);
 }
 
 TEST_F(ConversionsTest, TestToTextReportsACtrlZThatWouldEndTheTextFile) {
@@ -166,6 +274,24 @@
   EXPECT_EQ(Plain(back, "QA2", "C"), "");
 }
 
+TEST_F(ConversionsTest, TestToTextReportsALostValueUnderItsNewQuestionNumber) {
+  const std::string test = WriteTest("gapped.qwt", "Gapped", {MakeQuestion("one")});
+  {
+    TIniStore store(test);
+    QuestionRecord fourth = MakeQuestion("four");
+    fourth.AnswerC = "C one\r\nC two";
+    TestFile::WriteQuestion(store, 4, fourth);
+    store.UpdateFile();
+  }
+  const std::string text = Dir.File("gapped.txt");
+  const TConversionReport report = DecryptTestToText(test, text);
+  EXPECT_EQ(report.Numbering.Sections, (std::vector<int>{1, 4}));
+  // QA4 is written as question 2, and that is where the reader of the text finds the loss.
+  EXPECT_EQ(report.Broken, (std::vector<TBrokenValue>{TBrokenValue{2, "C", TLoss::LineBreak}}));
+  TIniStore store(text);
+  EXPECT_EQ(store.ReadString("QA2", "C", ""), "C one");
+}
+
 TEST_F(ConversionsTest, ATextFileWithLineFeedsOnlyStillConverts) {
   const std::string text = Dir.File("unix.txt");
   // Lines end in LF alone; reading must still split them into keys.
@@ -191,10 +317,45 @@
   }
   const std::string test = Dir.File("many.qwt");
   // Question 501 is the only one past the limit, so it is the only one reported as dropped.
-  EXPECT_EQ(EncryptTextToTest(text, test).Dropped, std::vector<int>{501});
+  const TConversionReport report = EncryptTextToTest(text, test);
+  EXPECT_EQ(report.Dropped, std::vector<int>{501});
+  EXPECT_EQ(report.Numbering.Sections.size(), 500u);
+  EXPECT_FALSE(report.Numbering.Renumbered());
+  ExpectOneUnread(report, "QA501", TUnreadSection::TWhy::PastLast);
   TIniStore store(test);
   EXPECT_EQ(Decrypt(store.ReadString("QA500", "QUESTION", "")), "q500");
   EXPECT_EQ(store.ReadString("QA501", "QUESTION", "absent"), "absent");
+}
+
+TEST_F(ConversionsTest, TestToTextDropsAQuestionPastTheLimit) {
+  const std::string test = WriteTest("past.qwt", "Past", {MakeQuestion("one")});
+  {
+    TIniStore store(test);
+    store.WriteString("QA501", "QUESTION", Encrypt("past the limit"));
+    store.UpdateFile();
+  }
+  const std::string text = Dir.File("past.txt");
+  const TConversionReport report = DecryptTestToText(test, text);
+  EXPECT_EQ(report.Dropped, std::vector<int>{501});
+  ExpectOneUnread(report, "QA501", TUnreadSection::TWhy::PastLast);
+  EXPECT_EQ(Sections(text).back(), "QA1");
+}
+
+TEST_F(ConversionsTest, TextToTestTellsLeftOutSectionsFromEmptyOnes) {
+  const std::string text = Dir.File("kinds.txt");
+  // QA02 holds text under a number no question has; QA3 has only correct letters and a flag, which
+  // make no question; QA4 has only a hot link, which does.
+  WriteBytes(text,
+             "[SETTINGS]\r\nDESC=Kinds\r\n\r\n[QA1]\r\nQUESTION=one\r\n\r\n[QA02]\r\nQUESTION=never read\r\n"
+             "\r\n[QA3]\r\nCORRECT=A\r\nANY=1\r\n\r\n[QA4]\r\nHOTLINK=calculator.exe\r\n\r\n");
+  const std::string test = Dir.File("kinds.qwt");
+  const TConversionReport report = EncryptTextToTest(text, test);
+  EXPECT_EQ(report.Numbering.Sections, (std::vector<int>{1, 4}));
+  ExpectOneUnread(report, "QA02", TUnreadSection::TWhy::LeadingZero);
+  // Dropped is for numbers past the limit only.
+  EXPECT_TRUE(report.Dropped.empty());
+  EXPECT_EQ(Sections(test).back(), "QA2");
+  EXPECT_EQ(Plain(test, "QA2", "HOTLINK"), "calculator.exe");
 }
 
 TEST_F(ConversionsTest, AMissingOrFolderSourceIsAnErrorAndTheDestinationIsUntouched) {
@@ -222,6 +383,7 @@
   const TConversionReport report = DecryptTestToText(test, text);
   // QA2 holds an answer, so it is a question as the editor reads it; QA5 holds no text.
   EXPECT_EQ(report.Numbering.Sections, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(report.Numbering.Renumbered());
   EXPECT_TRUE(report.Dropped.empty());
   // After closing the gaps, sections 1, 2 and 4 become questions 1 to 3, so the last section of
   // the text is QA3.
@@ -232,14 +394,18 @@
   // do not, the report says so.
   const std::string back = Dir.File("back.qwt");
   const TConversionReport again = EncryptTextToTest(text, back);
+  // The text has no gap left to close.
+  EXPECT_TRUE(again.Numbering.Whole());
   const bool kept = Plain(back, "QA1", "A") == std::string("x\0y", 3);
   EXPECT_EQ(std::count(again.Broken.begin(), again.Broken.end(), TBrokenValue{1, "A", TLoss::EdgeBytes}),
             kept ? 0 : 1);
 }
 
 TEST_F(ConversionsTest, AnUnwritableDestinationThrowsAndCreatesNothing) {
-  // The destination folder is missing. The conversion throws and must not create any part of that
+  // The destination folder is missing. Both conversions throw and must not create any part of that
   // folder path.
   EXPECT_THROW(EncryptTextToTest(Sample(), Dir.File("no/such/folder.qwt")), TIoError);
+  const std::string test = WriteTest("source.qwt", "Source", {MakeQuestion("one")});
+  EXPECT_THROW(DecryptTestToText(test, Dir.File("no/such/folder.txt")), TIoError);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
 }
